When a new database cannot be created, the message sometimes ends right after its colon. That happens when the final commit is refused or the finished file cannot be renamed, and a refused seed row probably loses its cause too. The user then cannot tell what to put right. Separately, upgrading treats a file whose schema version cannot be read as version 0 and runs every migration step on it. Please make these creation failures state a cause, leave no transaction open after a refused commit, and make an unreadable version fail the upgrade with its reason, before any step runs.

The starting point is createSchema. Its last line is return db.commit(), so a refused commit returns false without writing anything to *error. Every earlier exit in the function does fill *error, through file::exec or dataerrors::technical, which makes the commit the odd one out. It is also the step where a full disk is quite likely to show up, because that is when SQLite has to get the pages onto the disk.

That same line also skips the rollback. The earlier exits taken once the transaction has begun call db.rollback() by hand before returning, but a commit that fails, with a busy result for example, can leave SQLite's transaction open. In create the connection is closed straight afterwards, which hides the problem. createSchema is declared in database.h for others as well, though, and a caller that keeps its connection would inherit a transaction it never started.

The seed branch has a subtler fault. It reads db.lastError() after schema::seed returns false, but seed's contract says the error is left on the failed query. In Qt the error of a QSqlQuery belongs to the query's result, while QSqlDatabase::lastError reports what the driver itself recorded, such as a failed open, begin or commit. So the text taken there probably says nothing about the row that was refused.

create then adds a gap of its own. When createSchema succeeds but QFile::rename(temp, path) returns false, control falls through to the failure message with error still empty. Take the path D:/travel/TravelDB.mdb on Windows, with a rename that is refused. Today the message is 无法创建数据库文件 D:\travel\TravelDB.mdb： followed by dataerrors::explained of an empty string, so most likely by nothing at all. A refused commit produces the same bare sentence.

The upgrade side has a different defect with the same root, namely an error that is dropped. version() returns 0 both when the file really is marked 0 and when PRAGMA user_version fails. upgrade compares that value with schema::kVersion, so an up-to-date file whose version cannot be read at that moment counts as the oldest possible one, and the climb starts from 0. columnThere only excuses columns that are already present. climb also rewrites rows, and repeating such a rewrite on rows that are already converted is probably not harmless. If the read fails because of a passing lock, the later statements may well succeed.

I want the transaction rules in one place instead of adding a fourth handwritten rollback. A small class, SchemaTransaction, begins the transaction in its constructor, rolls back in its destructor unless the commit went through, and records the cause of a failed begin or commit through the error pointer it is given. createSchema and upgrade both follow this pattern, and upgrade already handles its commit correctly by hand, so both can share the class. The smaller alternative is to copy upgrade's commit block into createSchema, but that leaves two versions of the same rule, which is how the two functions came to differ.

commit() clears m_open only after the driver reports success. When the commit is refused, it stores the error first, and the destructor performs the rollback later. The order matters, because the text has to be read before any further statement runs on the connection. If SQLite has already rolled back by itself, the extra rollback merely fails and its result is ignored, as the results of the existing db.rollback() calls are.

For the seed I read the error from the connection underneath, with dataerrors::technical(sqlitefile::handleOf(db)). SQLite keeps the last failure on the connection itself, and that text carries the result code that explained() decides by. createSchema builds the embedded file, so a SQLite handle is the right thing to ask for. This relies on seed running no other statement after the refused one and on Qt's cleanup of the query leaving the code in place. I expect both to hold, but they should be checked with a row that is really refused.

readVersion replaces version() and separates the two meanings of 0: it returns false with the query's error when the pragma fails, and otherwise stores the number. With a failing pragma, the present code sets found to 0 and enters the climb. With the new code, upgrade returns false before a transaction is begun, and *error holds the engine's text. A file honestly marked 0 still yields found equal to 0 and climbs as before, and a file marked with kVersion still skips the climb.

upgrade also has to leave *missing in a defined state on the new early return. Today it is assigned on every path, and a failed climb gives it an empty string. I therefore clear it at the top, so a caller that tests missing before the return value does not see stale text. Restore calls upgrade on a copy with the same three arguments, and neither the signature nor the meaning of the result changes for it: true with a non-empty missing still means the file lacks tables or columns of ours and nothing was kept.

The rename gets a fixed sentence of our own saying that the new file is written but cannot be given its proper name. QFile could supply the system's text, but explained() is built around engine messages and strips foreign words, so a sentence ending in system text might come out cut off. Naming the stage that failed is already useful, because it tells the user to look at the folder and not at the contents of the database. The sentence is set only when ok is true, so it can never overwrite an error from the schema or from opening the file.

migrate already has a fallback for an empty error, the sentence about a full or unwritable disk. I move that choice into causeOf and use it in create as well. A driver can refuse something without giving any text, and then the creation message still ends in a reason. For migrate the wording stays exactly the same, since the helper holds the same condition and the same two outcomes.

The opening sentences of both messages and the results Created, Opened, Foreign and Failed are unchanged. What callers can notice is the text after the colon, the rollback after a refused commit in createSchema, and an upgrade that fails where it used to climb from a guessed version.

Tests should pin down three cases. A refused rename can be provoked by putting something at path that blocks it, and the message should then end in the new sentence while the temporary file is gone. A refused commit in createSchema, for instance while another connection holds a read lock on the file, should return false with a non-empty error, and a new transaction should then start on the same connection. An unreadable version, on a connection closed beforehand, should make upgrade return false with missing empty.

@@ -14,32 +14,62 @@
 #include <QSqlRecord>
 
 namespace database {
+namespace {
+
+// A transaction that is rolled back when it goes out of scope without having been committed.
+// A begin or a commit that fails leaves its cause in *error.
+class SchemaTransaction {
+public:
+    SchemaTransaction(QSqlDatabase &db, QString *error)
+        : m_db(db), m_error(error), m_open(db.transaction()) {
+        if (!m_open)
+            *m_error = dataerrors::technical(m_db.lastError());
+    }
+    ~SchemaTransaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+    bool isOpen() const { return m_open; }
+    // A refused commit can leave the transaction open: it is then rolled back at the end.
+    bool commit() {
+        if (!m_db.commit()) {
+            *m_error = dataerrors::technical(m_db.lastError());
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    QString *m_error;
+    bool m_open;
+};
+
+} // namespace
 
 bool createSchema(QSqlDatabase &db, bool seeded, QString *error) {
-    if (!db.transaction()) {
-        *error = dataerrors::technical(db.lastError());
+    SchemaTransaction transaction(db, error);
+    if (!transaction.isOpen())
         return false;
-    }
     QStringList statements;
     for (const schema::Table &t : schema::tables())
         statements << schema::createStatement(t);
     statements << schema::indexStatements();
     for (const QString &statement : statements) {
-        if (!file::exec(db, statement, error)) {
-            db.rollback();
+        if (!file::exec(db, statement, error))
             return false;
-        }
     }
     if (seeded && !schema::seed(db)) {
-        *error = dataerrors::technical(db.lastError());
-        db.rollback();
+        // The error is on seed()'s own query; the SQLite connection under it still knows it.
+        *error = dataerrors::technical(sqlitefile::handleOf(db));
         return false;
     }
-    if (!file::exec(db, QStringLiteral("PRAGMA user_version=%1").arg(schema::kVersion), error)) {
-        db.rollback();
+    if (!file::exec(db, QStringLiteral("PRAGMA user_version=%1").arg(schema::kVersion), error))
         return false;
-    }
-    return db.commit();
+    return transaction.commit();
 }
 
 namespace file {
@@ -52,9 +82,16 @@
     return header.size() == 20 && header.at(18) == 2;
 }
 
-int version(QSqlDatabase &db) {
+// The schema version the file is marked with; false with *error when it cannot be read, which
+// is not the same as a file marked 0.
+bool readVersion(QSqlDatabase &db, int *version, QString *error) {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : 0;
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        *error = dataerrors::technical(q.lastError());
+        return false;
+    }
+    *version = q.value(0).toInt();
+    return true;
 }
 
 // A column a step adds may be there already, in a file marked older than it is.
@@ -63,6 +100,13 @@
         QStringLiteral(R"re(^ALTER TABLE "?(\w+)"? ADD COLUMN "?(\w+)"? )re"));
     const QRegularExpressionMatch m = added.match(statement);
     return m.hasMatch() && db.record(m.captured(1)).contains(m.captured(2));
+}
+
+// What the user is told of 'error', also when the failure came without a text.
+QString causeOf(const QString &error) {
+    return error.isEmpty()
+               ? QStringLiteral("写入数据库文件没有成功，磁盘可能已满或无法写入。")
+               : dataerrors::explained(error);
 }
 
 } // namespace
@@ -84,11 +128,13 @@
             file::close(reopened);
             return OpenResult::Created;
         }
+        if (ok)
+            error = QStringLiteral("新文件已经写好，但无法改为正式的文件名。");
     }
     QFile::remove(temp);
     if (message)
         *message = QStringLiteral("无法创建数据库文件 %1：%2")
-                       .arg(QDir::toNativeSeparators(path), dataerrors::explained(error));
+                       .arg(QDir::toNativeSeparators(path), causeOf(error));
     return OpenResult::Failed;
 }
 
@@ -100,11 +146,13 @@
 // Brings an older file up to this version in one transaction; an up-to-date file is only
 // read, so that a start on a full disk writes nothing.
 bool upgrade(QSqlDatabase &db, QString *error, QString *missing) {
-    const int found = version(db);
+    missing->clear();
+    int found = 0;
+    if (!readVersion(db, &found, error))
+        return false;
     if (found < schema::kVersion) {
-        bool ok = db.transaction();
-        if (!ok)
-            *error = dataerrors::technical(db.lastError());
+        SchemaTransaction transaction(db, error);
+        bool ok = transaction.isOpen();
         ok = ok && schema::climb(
                        db, found, schema::Dialect::Sqlite,
                        [&db](const QString &statement, QString *failed) {
@@ -114,12 +162,9 @@
         ok = ok &&
              file::exec(db, QStringLiteral("PRAGMA user_version=%1").arg(schema::kVersion), error);
         *missing = ok ? filecheck::missingColumns(sqlitefile::handleOf(db)) : QString();
-        if (ok && missing->isEmpty() && !db.commit()) {
-            *error = dataerrors::technical(db.lastError());
-            ok = false;
-        }
-        if (!ok || !missing->isEmpty())
-            db.rollback();
+        // Without a commit here, 'transaction' undoes every step as it goes out of scope.
+        if (ok && missing->isEmpty())
+            ok = transaction.commit();
         return ok;
     }
     *missing = filecheck::missingColumns(sqlitefile::handleOf(db));
@@ -145,10 +190,7 @@
     }
     if (!ok)
         *message = QStringLiteral("数据库 %1 无法升级到本程序的版本：%2")
-                       .arg(QDir::toNativeSeparators(path),
-                            error.isEmpty()
-                                ? QStringLiteral("写入数据库文件没有成功，磁盘可能已满或无法写入。")
-                                : dataerrors::explained(error));
+                       .arg(QDir::toNativeSeparators(path), causeOf(error));
     return ok ? OpenResult::Opened : OpenResult::Failed;
 }
 
